The labels in the design window's summary bar keep one size, chosen from the longest usual text. When an entry's text is wider than that, the label simply clips it. Nothing shows that part is missing, so a clipped figure can read as a complete but wrong one, and the tooltip gives only the entry's detail. An entry that does not fit should visibly end in an ellipsis, and its tooltip should then give the whole text, followed by the detail if there is one. The labels must keep their size, and entries that fit should look and behave as they do today.

`entryLabel` builds a plain `QLabel` and, as its comment says, keeps it at the size of `widest` in bold whatever it shows. The purpose is sound: a new text must not lay out the window again or change its least size. The cost is that `widest` is only the longest usual text. `showEntry` passes `entry.text` straight to `setText`, and a `QLabel` clips plain text that is wider than its rectangle without leaving any mark.

For a bar of figures this is worse than untidy. Take a label made with `widest` as "Items: 25 of 25" and an entry whose text is "Items: 125 of 125". The text is two digits longer, so in bold it cannot fit, and on a left-aligned label the last characters vanish. The user may then see something close to "Items: 125 of 1", which looks like a complete statement. On a right-aligned label the beginning would go missing instead. The tooltip is set from `entry.detail`, which holds captions or a check's message, so it does not reliably supply the lost figures.

Letting the label grow is the obvious cure, but it defeats the reason given in the comment above `entryLabel`. A longer `widest` only moves the limit and wastes room in the usual case. I therefore keep the size and make the label honest about what it cannot show: it paints the text with an ellipsis at the end, and the tooltip carries the whole text while that is so.

Shortening the string in `showEntry` before `setText` would take less code, but then `text()` would no longer be the entry's text. Anything that reads the label, such as a test or a screen reader, would get a shortened string that depends on the font. It would also go stale if the font changed between two calls. Doing it at paint time avoids both problems, because `text()` keeps the full entry and the fit is judged with the current font and width. The same argument applies to the tooltip: composing it when it is requested leaves `toolTip()` equal to `entry.detail`, so the comparison in `showEntry` that avoids needless `setToolTip` calls stays correct.

So I add a small `QLabel` subclass, `EntryLabel`, to the anonymous namespace. Its `fittingText` asks `fontMetrics().elidedText` for the text within the width of `contentsRect()`, and that call returns the string unchanged when it fits. In that case both overrides hand over to `QLabel`, so a text such as "Items: 12 of 25" in the same label is painted and explained as it is today. With "Items: 125 of 125" the label paints something like "Items: 125 of…", and the tooltip shows "Items: 125 of 125" with the detail on the next line.

A few edge cases need care. An entry with an empty `detail` has no tooltip today, so a shortened one must show the text alone, without a trailing line break. Bold type is wider than normal type, so a text can fit while within its limit and need shortening once `overLimit` makes it bold; measuring with the widget's own font covers that. The shortened text is drawn with the label's palette and `foregroundRole()`, so the colour for an exceeded limit still applies, and `visualAlignment` respects the label's alignment and the layout direction.

Nothing changes for callers. `entryLabel` still returns a `QLabel*`, and `frmVHL.cpp` still just calls `m_summary->refresh()`. The subclass declares no signals or slots and has no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and lookups by type or object name work as before.

A test should show a bar and put an overlong text on one of its labels. It should check that `text()` and `toolTip()` return exactly what was set and that the label's size has not moved. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` and reading `QToolTip::text()` should give the whole text above the detail. The same event with a short text should give the detail alone. I would avoid pinning the exact point where the text is shortened, since that depends on the font of the machine.

@@ -4,15 +4,54 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
+// A label that ends a text too wide for it in an ellipsis, and then says the whole text in its
+// tooltip, above the detail. text() and toolTip() stay as they were set.
+class EntryLabel : public QLabel {
+public:
+    explicit EntryLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fittingText() == text()) return QLabel::event(event);
+        QString whole = text();
+        if (!toolTip().isEmpty()) whole += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+private:
+    // The text itself where it fits.
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // widest: the longest usual text of the label. The label keeps the size of that text in bold
 // whatever it shows: a new text then changes nothing around it, so an action does not lay out
-// the window again, nor tell the desktop a new least size.
+// the window again, nor tell the desktop a new least size. A wider text ends in an ellipsis.
 QLabel* entryLabel(const char* name, const QString& widest, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new EntryLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(true);
@@ -28,6 +67,7 @@
 }
 
 void showEntry(QLabel* label, const DesignSummary::Entry& entry) {
+    // Always the whole text: the label shortens it only as it paints.
     label->setText(entry.text);
     if (label->toolTip() != entry.detail) label->setToolTip(entry.detail);
     QFont font = label->font();
